The start-up sweep should judge each job on its own, but no test has a running job's lease next to a leftover one in the same folder. A sweep that gives up at the first held lease could go unnoticed. Cover that mix for transcription jobs, recordings and OCR reservations, with either of the two ids as the running one: the held one stays and the other goes.

The row for a held OCR reservation ends by checking that the `.ocr-job` file of `kJob` still exists, and it looks at no other id. The other lease rows probably follow the same pattern of one id per root. Such rows show that a held lease protects its job and that a free one does not, but they do not show that the two decisions are independent when both leases stand in the same folder.

That independence is what a real data folder needs, because one instance can be running a job while a crashed one has left its remains next to it. Suppose the sweep returns as soon as it fails to lock a lease. With `kJob` held and alone in `ocr/jobs`, the present check finds the file and passes. With `kOther` free in the same folder and listed after `kJob`, its `.ocr-job` file survives, so the new check compares true with an expected false and fails. A sweep that treats the whole root as busy once any lease in it is held fails in the same way, whatever the listing order.

Listing order is the subtle part. A sweep that stops early still passes if the leftover happens to be listed first, so a single row is not enough. I therefore use two rows with the ids swapped. The planting helper makes the files of `kJob` before those of `kOther` in both rows, and only then takes the lock through `hold`. If I made the held file first each time, a file system that lists entries by creation order would always put the held lease on the same side. With a fixed creation order, swapping the ids moves the held lease to the other side, whether the listing follows names or creation order.

I put the planting and the checking into `Scene`, next to `hold`, because both rows need the same three roots and differ only in the running id. Separate rows for each root and each id would repeat nearly the same lambdas six times. For the two transcription roots, the check looks at the folder as well as at its `.replacement-lease`, because an empty folder left behind is also a leftover. For OCR the reservation file is the only thing planted, so it is the only thing checked.

The expectations should already hold, since they only combine outcomes that the program is meant to give for each lease separately, and `hold` takes an exclusive `flock` that lasts as long as the scene. I still have to confirm that the sweep of all three roots is over before the host answers, although the existing row already checks `ocr/jobs` at that same point. Each failure message carries the path, and the path names both the root and the id, so a broken sweep can be traced without splitting the rows further.

@@ -58,6 +58,31 @@
     ASSERT_TRUE(fd.valid()) << path;
     ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
     held.push_back(std::move(fd));
+  }
+  // Two leases in each root: a running job holds the one of `running`, the
+  // other is a leftover. The files are made in one order whichever is held,
+  // so that rows with the ids swapped have the held one listed on either
+  // side of the leftover, be the listing by name or by age.
+  void hold_one_of_two(const char* running) {
+    for (const char* root : {"transcription/jobs", "transcription/recordings"}) {
+      for (const char* id : {kJob, kOther}) file(at(root) / id / ".replacement-lease", "");
+      hold(at(root) / running / ".replacement-lease");
+    }
+    for (const char* id : {kJob, kOther}) file(at("ocr/jobs") / (std::string(id) + ".ocr-job"), "");
+    hold(at("ocr/jobs") / (std::string(running) + ".ocr-job"));
+  }
+  // Of those, what the running job holds is there and the leftover is not.
+  void only_running_kept(const char* running) const {
+    for (const char* id : {kJob, kOther}) {
+      const bool kept = std::string(id) == running;
+      for (const char* root : {"transcription/jobs", "transcription/recordings"}) {
+        const fs::path folder = at(root) / id;
+        EXPECT_EQ(fs::exists(folder), kept) << folder;
+        EXPECT_EQ(fs::exists(folder / ".replacement-lease"), kept) << folder;
+      }
+      const fs::path reservation = at("ocr/jobs") / (std::string(id) + ".ocr-job");
+      EXPECT_EQ(fs::exists(reservation), kept) << reservation;
+    }
   }
   // A root held as a start or a job holds it while it makes its folder
   // there (a shared lock of the root folder itself).
@@ -205,6 +230,10 @@
      [](const Scene& s, const Answers&) {
        EXPECT_TRUE(fs::exists(s.at("ocr/jobs/") / (std::string(kJob) + ".ocr-job")));
      }},
+    {"leftovers beside what a running job holds", [](Scene& s) { s.hold_one_of_two(kJob); },
+     [](const Scene& s, const Answers&) { s.only_running_kept(kJob); }},
+    {"leftovers beside what a running job holds, the ids swapped", [](Scene& s) { s.hold_one_of_two(kOther); },
+     [](const Scene& s, const Answers&) { s.only_running_kept(kOther); }},
     {"a temporary file left in a real job folder",
      [](Scene& s) {
        s.file(s.at("transcription/jobs/") / kJob / kLookAlike);
